When the main window sticks out of the usable screen area at the top or bottom, `frmZoom::Platzierung` can return a side strip that sticks out too, so the zoom window may open with its title bar out of reach. When the main window lies wholly outside the area, the returned rectangle can exceed it as well. Every rectangle returned should lie inside the usable area, and a main window wholly outside it should give an empty rectangle, leaving the choice to the window system. Results for main windows inside the area must stay the same.

`Platzierung` measures how far the main window's top-left corner is from the corner of the usable area, then tries the strips above, below, left and right in that order. The statistics page calls it with the screen's available geometry and the main window's frame geometry. Nothing guarantees that the frame lies inside that geometry, because a user can drag a window partly past the top or bottom edge, or over a task bar.

The problem is in the two side strips. They take `main.top()` and `main.height()` unchanged, so any overhang of the main window passes straight into the result. The widths of these strips are measured against the screen, but their vertical extent never is. The strips above and below behave differently: they use the full screen width and start or end at the edge of the area, so a window that is only partly outside does them no harm.

Take a screen of (0, 0, 1920, 1040), a `pictureWidth` of 400 and a main window at (1000, -40) that is 900 wide and 1060 high. Today `top` is -40 and `below` is 20, so neither passes the `room` of 186 pixels. `left` is 1000, which is more than 800, and the result is (0, -40, 1000, 1060), starting 40 pixels above the usable area. If only the part of the main window inside the area counts, that part is (1000, 0, 900, 1020) and the left strip becomes (0, 0, 1000, 1020).

An overhang at the bottom shows the same fault. With the main window at (1000, 100) and a size of 900 by 1000, the present left strip is (0, 100, 1000, 1000), which ends 60 pixels below the screen. Measured from the visible part it is (0, 100, 1000, 940), which ends exactly at the lower edge.

I intersect the main window with the screen first and build all four strips from that intersection. Clamping only the two side returns would fix these two examples, but the offsets would still be measured from edges that may lie outside, and each return would need its own correction. With the strips built as rectangles up front, each one is inside the area by construction, and the code after that only decides which strip is large enough. The order of the candidates, the thresholds and the small gap below stay as they are.

A main window wholly outside the area needs a decision of its own, because the intersection is then empty. Today a main window at (0, 1100) on the same screen has a `top` of 1100, so the function returns a strip 1100 pixels high on a screen of 1040. There is no sensible place beside a window that is not on this screen, and an empty rectangle already means that the window system chooses. I return that before any strip is built. This is a visible difference for a caller, but it uses a result that callers already have to handle.

For a main window inside the area the intersection is the window itself, so the results must match exactly. `QRect::bottom()` and `QRect::right()` return the last pixel inside the rectangle, which is why the strips below and to the right start one pixel further on. The height below, `screen.bottom()` minus `visible.bottom()`, equals the former `screen.height() - top - main.height()`, since the two off-by-one terms cancel out. Moving the bottom edge up by `gap` gives the same height as `below - gap` did.

A test should pin down both overhang examples with their full rectangles, plus the mirrored cases for the right strip. It should also cover the main window wholly outside the area, expecting an empty rectangle, and a screen whose origin is not (0, 0), because a second monitor has such an origin and mistakes with offsets show up there. The existing placement checks probably use windows inside the screen, and those should pass without any change.

@@ -3,7 +3,8 @@
  * deletes itself when closed. Each resize restarts a 500 ms single-shot timer, and its timeout
  * emits redrawRequested, so the owner redraws once the size settles. Closing stops the timer and
  * emits closed, and Escape closes the window. The static Platzierung picks a rectangle beside the
- * main window.
+ * main window; the rectangle lies inside the usable screen area even where the main window sticks
+ * out of it.
  */
 #include "evaluation/frmZoom.h"
 
@@ -46,22 +47,32 @@
     constexpr int room = 2800 / kTwipsPerPixel;
     constexpr int taskMargin = 480 / kTwipsPerPixel;
     constexpr int gap = 120 / kTwipsPerPixel;
-    // The main window's offsets from the usable area's top-left corner.
-    const int top = main.top() - screen.top();
-    const int left = main.left() - screen.left();
+    // Only the part of the main window inside the usable area counts: strips measured from edges
+    // outside the area would stick out of it as well.
+    const QRect visible = main.intersected(screen);
+    // There is no place beside a main window wholly outside; the window system chooses.
+    if (visible.isEmpty())
+        return QRect();
+    // The free strips around that part: above and below over the full width of the area, left and
+    // right over the height of the part.
+    const QRect above(screen.left(), screen.top(), screen.width(), visible.top() - screen.top());
+    const QRect below(screen.left(), visible.bottom() + 1, screen.width(),
+                      screen.bottom() - visible.bottom());
+    const QRect left(screen.left(), visible.top(), visible.left() - screen.left(),
+                     visible.height());
+    const QRect right(visible.right() + 1, visible.top(), screen.right() - visible.right(),
+                      visible.height());
     // The candidates are tried in order: above, below, left, right. The first with room wins.
-    if (top > room)
-        return QRect(screen.left(), screen.top(), screen.width(), top);
-    const int below = screen.height() - top - main.height();
+    if (above.height() > room)
+        return above;
     // The strip below must exceed room plus the task margin, and its height leaves a small gap.
-    if (below - taskMargin > room)
-        return QRect(screen.left(), main.top() + main.height(), screen.width(), below - gap);
+    if (below.height() - taskMargin > room)
+        return below.adjusted(0, 0, 0, -gap);
     // A side strip counts only if it is wider than two pictures.
-    if (left > 2 * pictureWidth)
-        return QRect(screen.left(), main.top(), left, main.height());
-    const int right = screen.width() - left - main.width();
-    if (right > 2 * pictureWidth)
-        return QRect(main.left() + main.width(), main.top(), right, main.height());
+    if (left.width() > 2 * pictureWidth)
+        return left;
+    if (right.width() > 2 * pictureWidth)
+        return right;
     return QRect();
 }
 
